When one module fails while an instance is being stopped, wIvwStop gives up halfway. The remaining modules keep running, the resources stay bound and the instance still counts as running. Calling it again cannot reliably help, because modules that have already stopped may refuse a second stop. A stop should always run to its end: deliver the last results, stop the modules, release the resources, write the debug dumps and leave the instance stopped. It should still return the code of the first failure it detects. The MLP dump should follow the instance's own setting, which is currently lost before it is checked.

wIvwStop goes through a fixed sequence: flush the VAD, read what that flush released, call flush(), stop the VAD, the front-end, the decoder and the voiceprint, then release the resources through pRes_parse_->stop(). Most of these steps are followed by a test that logs the code and returns at once. The line bStart_ = 0 comes after all of them, so any such return leaves the flag set. The comment above the function presents this as intended, because the instance then counts as running and the call can be repeated.

The repetition is the weak point. A second call starts from the top and has no memory of which modules the first call already stopped. The front-end's interface says that stopping a stopped instance gives 20002. So once wIvwFeaStop_ has succeeded and a later step has failed, the next call fails at the front-end and never reaches the step that needed the retry.

Take mode 1 with the VAD off, and let wIvwVprStop_ return 90003. Under the present lines the first call stops the front-end and the decoder, returns 90003, and leaves bStart_ at 1 with the resources still bound. The second call runs flush() again, gets 20002 from wIvwFeaStop_ and returns that. Each further call ends at the same place, so the caller can neither finish the stop nor learn the original reason from later codes.

With the new lines the same first call also returns 90003, but only after pRes_parse_->stop() has run, the settings have been restored and bStart_ has become 0. A second call then meets the check at the top and returns WIVW_ERROR_NOT_START, which is 10004. That is an honest answer, because nothing is left for it to do. It is also the main difference a caller can notice, since a failed stop now leaves a stopped instance.

I considered making the retry work instead, by remembering which modules are already down. That needs a member to hold the progress, which means changing the class declaration, and it makes each caller responsible for looping. It also gives no answer for a module that fails every time. Running every stop once and reporting the first failure is simpler, and it matches what start() does through AutoClean: there the parser's stop is registered as an undo action that runs on any early return.

Dropping the returns means something has to hold the code to report. I want a small local class, FirstError, that receives each step's code, logs a failure and keeps only the first nonzero value. The first one is the useful one, because a later failure is often just its consequence. check() also tells whether the step succeeded, which one place needs. The log lines keep their present wording, including the odd step names wVadFlust and wVprInst, because somebody may search logs for them.

The place that needs the answer is the VAD ending. If wIvwVadFlush_ fails, I don't want to call wIvwReadWriteFeaVad(0), because the state of the VAD's output is then unknown; the present code does not make that call either. The later flush() is different. Audio that already reached the front-end can still produce a result, so flush() runs after a VAD failure as well. As a consequence, callbacks can now fire during a stop that ends in an error, where today the early return prevents it.

As a second example, let the VAD be on and let wIvwVadFlush_ return 7, with every other step succeeding. Today the caller gets 7, and neither flush() nor any module stop has run. With the new lines the read is skipped, flush() runs, the VAD, the front-end and the modules of the mode are stopped, and the caller still gets 7. If wIvwVadStop_ then returned 9, that would be logged, but the result would stay 7.

Releasing the resources after a failed module stop deserves some thought, because the modules were started with pointers into that data. The destructor already accepts this: when wIvwStop() leaves bStart_ set, it calls pRes_parse_->stop() itself. Once bStart_ is 0 the instance should refuse further audio, since the comments in start() say that wIvwWrite acts on this flag. Holding references and read locks indefinitely would probably be worse, as other instances share those resources.

The destructor becomes simpler as a result. Its second line exists only to catch the early return, and the assignment after it only to clear a flag that wIvwStop() will now always clear. A plain call under if (bStart_) is enough, and its code can be ignored because failures are already logged inside. It also means that modules left running after a failure today get their stop before they are destroyed.

A restart after a failed stop is now possible, so I checked what happens if a module really is still running. The front-end and voiceprint interfaces both document an error for starting a started instance, so that wIvwStart should fail with the module's code. However, start() registers the undo before it tests r, so the refused module is stopped once more on the way out. A later start then has a fair chance. That is not obvious from the code, so I want the comment there to say it.

The end of the function has a related gap. *pCfg_ is assigned the process-wide settings before pCfg_->wivw_param_bDumpMlpOut is read, so the test sees the process-wide value and not the one the run used. The front-end frame dump avoids this by testing its buffer, and its comment says so. If only the instance has the MLP dump on and the sid is "/audio/utt1.wav", no utt1_mlp.txt appears today, although the text belongs to a finished run.

I could copy the flag into a local variable, but moving the restore behind the dumps is cleaner, because then every setting read through pCfg_ in wIvwStop is the one the run used. With that order the example writes utt1_mlp.txt. The reverse case changes too: an instance that switched the dump off while the process-wide setting is on no longer writes a file at stop. The restore itself must remain an assignment, because the parser holds the pointer pCfg_. The comment about the frame buffer has to change, since no restore precedes it any more.

Tests should replace one module function at a time with a failing one and check that the remaining stops are still called, that the first code is returned when two steps fail, and that the next wIvwStop gives WIVW_ERROR_NOT_START. One case should check that a failed VAD flush skips the read but still reaches flush(). Another should destroy a running instance whose front-end refuses to stop and confirm that the resources can be deleted afterwards. Two short cases belong to the MLP dump, one with only the instance's setting on and one with only the process-wide setting on. The decoder's stop code is ignored today and stays ignored, so it needs no case of its own.

@@ -89,6 +89,30 @@
                        << "Engine hasn't init. " << code_name << "=" << code; \
         return code;                                                          \
     } while (0)
+
+// The outcome of a sequence whose steps have to run whatever the earlier ones returned. Each
+// failure is logged under the name of the function that runs the sequence. The code of the first
+// one is kept for the caller, because later failures are often only its consequence.
+class FirstError {
+public:
+    explicit FirstError(const char* function) : function_(function), code_(0) {}
+
+    // Takes the code that a step returned and tells whether the step succeeded, so that a step
+    // depending on it can be left out.
+    bool check(int r, const char* step) {
+        if (r == 0) return true;
+        IVW_LOG(ERROR) << function_ << " |" << step << " ret = " << r << " ERROR: ret = " << r;
+        if (code_ == 0) code_ = r;
+        return false;
+    }
+
+    // 0 while no checked step has failed.
+    int code() const { return code_; }
+
+private:
+    const char* function_;  // not owned
+    int code_;
+};
 
 // strncpy leaves no terminator when the text fills the field, so the last byte is set by hand. A
 // longer type name is cut.
@@ -232,13 +256,9 @@
 
 IvwInst::~IvwInst() {
     // A running instance holds references and read locks on shared resources: give them back.
-    if (bStart_) {
-        // wIvwStop() returns early when a module fails and then leaves bStart_ set. The next line
-        // catches that case, so the parser still gives the resources back.
-        wIvwStop();
-        if (bStart_ && pRes_parse_ != nullptr) pRes_parse_->stop();
-        bStart_ = 0;
-    }
+    // wIvwStop() does so even when a module fails, and it logs the failure itself, so its code is
+    // not needed here.
+    if (bStart_) wIvwStop();
     delete[] szIvectorType_;
     int r;
     if (pAesInst_ != nullptr && (r = wAesDestroyInst_(pAesInst_)) != 0)
@@ -556,7 +576,9 @@
     int r = pRes_parse_->start(resSet, nRes);
     IvwResParser* parser = pRes_parse_;
     // Registered before r is tested, so a start that failed halfway is stopped too and gives back
-    // whatever it had bound. The module starts below follow the same pattern.
+    // whatever it had bound. The module starts below follow the same pattern. It also helps after
+    // a wIvwStop() that could not stop a module: the module refuses this start, and the undo tries
+    // to stop it once more, so that a later start can succeed.
     undo.reg([parser]() { parser->stop(); });
     if (r != 0) {
         IVW_LOG(ERROR) << __FUNCTION__ << " | pRes_parse_->start error ret = " << r << " ERROR: ret = " << r;
@@ -642,9 +664,10 @@
     return 0;
 }
 
-// Brings out the last results first, then stops the modules, and lets go of the resources at the
-// end. Callbacks can therefore still fire during this call. A module error returns at once with
-// bStart_ still set, so the instance counts as running and the call can be repeated.
+// Brings out the last results first, then stops the modules, lets go of the resources and writes
+// the dumps. Callbacks can therefore still fire during this call. A module error does not end the
+// sequence: the remaining steps run, the instance is stopped afterwards in every case, and the
+// code of the first failure is returned. A second call then gives WIVW_ERROR_NOT_START.
 int IvwInst::wIvwStop() {
     PerfLogRpt trace(__FUNCTION__);
     if (!bStart_) IVW_STATE_ERR(WIVW_ERROR_NOT_START, "WIVW_ERROR_NOT_START");
@@ -652,41 +675,29 @@
         md5_.finalize();
         IVW_LOG(INFO) << __FUNCTION__ << " | audio md5: " << md5_.hexdigest();
     }
-    int r;
+    FirstError result(__FUNCTION__);
     if (pCfg_->wivw_param_bVadOn) {
         // The same ending as IVW_WRITE_STOP in wIvwWrite, so callers who never sent that flag
-        // still get the results of their last audio.
-        if ((r = wIvwVadFlush_(pVadInst_)) != 0) {
-            IVW_LOG(ERROR) << __FUNCTION__ << " |wVadFlust ret = " << r << " ERROR: ret = " << r;
-            return r;
-        }
-        if ((r = wIvwReadWriteFeaVad(0)) != 0) {
-            IVW_LOG(ERROR) << __FUNCTION__ << " |vIvwReadWriteFeaVad ret = " << r << " ERROR: ret = " << r;
-            return r;
-        }
-    }
+        // still get the results of their last audio. After a failed flush the state of the VAD's
+        // output is unknown, so nothing is read from it.
+        if (result.check(wIvwVadFlush_(pVadInst_), "wVadFlust"))
+            result.check(wIvwReadWriteFeaVad(0), "vIvwReadWriteFeaVad");
+    }
+    // Also after a VAD failure: audio that already reached the front-end can still give a result.
     flush();
-    if (pCfg_->wivw_param_bVadOn && (r = wIvwVadStop_(pVadInst_)) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " |wVadStop ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    if ((r = wIvwFeaStop_(pFeaInst_)) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " |wFeaStop ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
+    // Every module that the mode started gets its stop, whatever the others answer. Returning in
+    // between would leave a state that no further call can clear, because a module that has
+    // already stopped may refuse to be stopped again.
+    if (pCfg_->wivw_param_bVadOn) result.check(wIvwVadStop_(pVadInst_), "wVadStop");
+    result.check(wIvwFeaStop_(pFeaInst_), "wFeaStop");
     const int mode = pCfg_->wivw_param_mode;
     if (mode == 0 || mode == 1) pDecInst_->wDecStop();
     // Mode 0 is the one mode that never started the voiceprint.
-    if (mode != 0 && (r = wIvwVprStop_(pVprInst_)) != 0) {
-        IVW_LOG(ERROR) << __FUNCTION__ << " |wVprInst ret = " << r << " ERROR: ret = " << r;
-        return r;
-    }
-    // Only after the modules have stopped: they were started with pointers into the data of these
-    // resources. The settings then go back to the process-wide values by assignment, not by a new
-    // object, because the parser was built with the pointer pCfg_.
+    if (mode != 0) result.check(wIvwVprStop_(pVprInst_), "wVprInst");
+    // Only after the module stops: the modules were started with pointers into the data of these
+    // resources. A module that failed to stop does not keep them bound, since the instance takes
+    // no more audio from here on.
     pRes_parse_->stop();
-    *pCfg_ = CFG_IVW::get_inst();
-    bStart_ = 0;
     // The dumps take their name from the sid: "/audio/utt1.wav" gives "utt1_mlp.txt" and
     // "utt1_ftr_htk.bin" in the working directory. A sid without a separator or an extension gives
     // an empty name, so the files are called by the suffix alone.
@@ -696,15 +707,19 @@
         mlpDumpText_.str(std::string());
         mlpDumpText_.clear();
     }
-    // Allocated at start by the instance's own setting, which the restore above may have turned
-    // off: the buffer decides.
+    // Allocated at start when the instance's own setting asked for this dump.
     if (pFtrHtkBuf_ != nullptr) {
         dump_ftrHtk_out(name + "_ftr_htk.bin", pFtrHtkBuf_, nFtrHtkFrames_);
         delete[] pFtrHtkBuf_;
         pFtrHtkBuf_ = nullptr;
         nFtrHtkFrames_ = 0;
     }
-    return 0;
+    // Last, so that everything above, the dumps included, goes by the settings of this run. They
+    // go back to the process-wide values by assignment, not by a new object, because the parser
+    // was built with the pointer pCfg_.
+    *pCfg_ = CFG_IVW::get_inst();
+    bStart_ = 0;
+    return result.code();
 }
 
 // ---- module lists ------------------------------------------------------------------------------
